The two tests about a caller reorder, ACallerReorderSlidesFromTheOldSlotToTheNewOne and ASlidingChildPassesThroughTheSlotsBetween, each spell out the same preparation before their first check. Someone changing that scenario must keep both copies in step by hand. State the shared starting situation once, and leave every check of both tests as it is. The two tests may be reported under a suite name of their own.

Both tests open with the same five statements. They call build and finishAnimations, set callerOrder_ to b, a, c, d, e, pass childrenFor(callerOrder_) to setChildren, and call flush. Only after that do they differ: the first inspects the entities, while the second takes the container of "a" and the rectangles of cells 0 and 1. The five statements describe one situation, a caller that has just swapped its first two children, but nothing in the code says so. If the swap changes in one test only, the two tests silently stop covering the same slide.

I want that situation to be a fixture derived from GridFixture, with the five statements in its SetUp. Google Test creates a new fixture object for each test and runs SetUp before the body, so neither test can see state left by the other. GridFixture declares TearDown but no SetUp, so the override hides no existing preparation, and the inherited TearDown still applies. A free function would be awkward because the members it needs, such as callerOrder_ and childrenFor, are protected. A new method on GridFixture would put a scenario that belongs to these two tests into a header that other test files probably share.

The timing needs care. The test about the slots between needs a slide that is still under way, so the preparation must end with flush and must not call settle or process events after it. SetUp and the body run one after the other without an event loop turn between them, so the body starts at the same point as today. I put that condition in the comment above the fixture, because a later wait in SetUp could let the slide finish before a body looks at it.

Take the order b, a, c, d, e. In the present code, the first body reaches its checks with hasSwappedOrder expected true for "a" and "b" and false for "c". With the fixture, the same calls run with the same list, so the same three expectations hold. In the second test, "a" is still the child whose container is read, and its path still runs from cell 0 to cell 1. If someone later wants a different swap, today they have to change two QStringList literals; afterwards there is one, although the checks that mention "a" and the cells would still need a look.

One visible effect is that the suite part of these two test names changes from GridFixture to the new fixture's name, so a test filter that spells out the old full names would have to follow. The test names themselves stay. No new test is needed, since the existing checks already pin the state that SetUp must produce. I keep the fixture in an unnamed namespace so that it cannot clash with a class in another test file.

@@ -99,13 +99,25 @@
   }
 }
 
-TEST_F(GridFixture, ACallerReorderSlidesFromTheOldSlotToTheNewOne) {
-  build();
-  finishAnimations();
-  callerOrder_ = QStringList({"b", "a", "c", "d", "e"});
-  builder_->setChildren(childrenFor(callerOrder_));
-  builder_->flush();
+namespace {
 
+// A grid whose caller has just swapped "a" and "b" in its own list and handed the children back.
+// SetUp ends with flush and processes no event after it, so each test body starts while the slides
+// are still at their beginning.
+class SwappedByCallerFixture : public GridFixture {
+ protected:
+  void SetUp() override {
+    build();
+    finishAnimations();
+    callerOrder_ = QStringList({"b", "a", "c", "d", "e"});
+    builder_->setChildren(childrenFor(callerOrder_));
+    builder_->flush();
+  }
+};
+
+}  // namespace
+
+TEST_F(SwappedByCallerFixture, ACallerReorderSlidesFromTheOldSlotToTheNewOne) {
   const ReorderableEntity a = entity("a");
   EXPECT_TRUE(a.hasSwappedOrder);
   EXPECT_TRUE(entity("b").hasSwappedOrder);
@@ -130,12 +142,7 @@
   }
 }
 
-TEST_F(GridFixture, ASlidingChildPassesThroughTheSlotsBetween) {
-  build();
-  finishAnimations();
-  callerOrder_ = QStringList({"b", "a", "c", "d", "e"});
-  builder_->setChildren(childrenFor(callerOrder_));
-  builder_->flush();
+TEST_F(SwappedByCallerFixture, ASlidingChildPassesThroughTheSlotsBetween) {
   auto* container = builder_->containerFor("a");
   const QRect from = gridView_->cellRect(0);
   const QRect to = gridView_->cellRect(1);
